The settings tests look at reading and at writing mostly apart. A few values are loaded again after a save, but most tests stop once the rewritten file looks right, so a setting that is written in a form the loader reads differently could change at the next start unnoticed. Teachers depend on their class settings surviving a restart. Please have the tests prove that the saved settings come back with the same values, including the notes folders of both half-years, and that loading a rewritten file a second time changes neither the settings nor the file.

The settings of a class live in global variables, and the file is their only memory between two runs of the program. What matters to a teacher is therefore the full circle: the program saves, ends, starts again, loads, and has the same settings as before. The tests mostly check the two halves of that circle, not the circle itself.

The test for line breaks shows the pattern I want, and also how narrow it is today. It saves, calls `resetAllState()`, sets `PrefKlasse` again, calls `loadPrefs()`, and then compares two globals, `ueberschrift` and `DBPfad`. The subject list, the default folders, the notes folder, the encodings and the damaged file are loaded once, and the checks then end at the rewritten file or at the globals of that single load.

Take the first subject case as an example. The input is `#Faecher ` with an empty list. The present lines expect `faecherliste` to be `Deu, Eng, Mat` and the written file to contain `#Faecher Deu, Eng, Mat`, and the loop then moves on to the next case. Nothing asks whether that new line gives the same list when it is read. With the change, the same case loads the rewritten file after a reset and expects the same settings, the same three items in `faecherL` and a file that is identical byte for byte.

The notes folder is the second example. The input ends in `Notizen/`, the slash is removed, and the file gets `#PfadAnm` with the path without the slash. Today the test is finished at that point. The stored text is no longer the text that was loaded, so it is in effect a second input, and it deserves a load of its own. The expected result is that `AnmOrdner` still names `Notizen` without the slash.

I put the circle into one fixture function, `pruefeNaechstenStart()`. It records the settings and the file's bytes, resets, loads and compares both. The comparison of bytes matters besides the comparison of values, because a load also saves. If a value grew by a blank or a default were filled in late, the file would drift a little at each start, even if one particular global still looked right.

To compare the settings I need them in one piece. A `QStringList` with one entry per global, each starting with the name of the global, is enough. The tests already compare string lists with `EXPECT_EQ`, so a failure prints both lists and the differing name can be read straight off. A struct with its own comparison operator would need a printer as well, and it would give nothing more.

I leave derived values out of that list: `OrdnBausteine`, `OrdnKompetenzen`, `OrdnVorlagen`, `faecherL` and the menu texts. They are results of a load, and a test that only assigns globals and saves has not set them. Including them would make a correct save look like a difference. The tests where they matter check them by name after the second load instead.

A comparison before and after a reset proves something only if the reset really clears the settings. The helper therefore expects the recorded list to differ once the reset is done. This holds for the places that use it: each of them has a print size from a load or an assignment, while a reset leaves the size at 0, as the directive cases with no `#Size` line already expect.

The pair of `resetAllState()` and the assignment to `PrefKlasse` is repeated in several tests, and forgetting the second half would load another file name. I make it a fixture function, `neustart()`, and use it in those tests. This changes no expectation. The opening comment describes the pair as something each test does by hand, so it has to describe the function instead.

A new test assigns the settings of the file, saves and makes the circle, once with the update switch on and once with it off. Values that could be confused are kept apart: the folders have different names and the four margins are 11, 12, 13 and -14. Two settings exchanged on one side only would show up. The folders have to be created first, because the default-folder test shows that a load replaces a grid folder that does not exist. Without that, the test would measure the replacement and not the circle.

The half-years need a test of their own. `anmOrdnerMerken()` keeps a folder per stage code, and the file marks such a folder with a second line, so this is the one setting that takes more than a single line to come back. I store different folders for `071` and `072`, save, reset and load, and ask for both. I also ask for `081`, for which nothing is stored, and expect an empty text. A loader that loses the marking would probably hand one of the two folders to it.

The other new tests cover values where the text form is the risk. A heading can begin and end with blanks, start with `#` or hold characters outside ASCII. Each print size in `kSchriftgroessen` must come back as itself, although sizes outside that list are moved to a neighbour. Margins go up to 20000 in both directions, which is the largest page side, so a limit that is off by one on the way in would be noticed.

For page formats I use texts built by `seitenformat()`, upright and landscape, in A4 and A3. I deliberately do not use the text with two `MarginLeft=2500` entries from the neighbouring margin test. Saving replaces the first match only, so a second save would probably take the second entry, and such a text is not stable by design. For the formats the program builds itself, both the stored text and the menu text should be the same after the restart.

The damaged file gets the circle too, because it is the case in which most values come from defaults. The 15 lines written after the damaged input should be an ordinary settings file from then on. One point still rests on the loader: that `#Code` and `#Download` are taken over as they stand, which is very probably so, since both are written from globals of the class settings. I use `Win`, which the tests already write, and a download folder that exists, so neither gives a check on missing folders a reason to step in.

@@ -3,9 +3,10 @@
  * tests put raw text on disk, call loadPrefs() and then look at the global variables, the menu
  * texts, the recorded dialogs and the rewritten file; others call extractDirectives() and
  * applyDirectives(), or prefspeichern(), directly. The settings live in globals, so a test that
- * runs several inputs through a load and needs a fresh start calls resetAllState() and then sets
- * PrefKlasse again, because the file name depends on it. Later tests cover moving the file from
- * its old place, the first run, write protection and files that cannot be read.
+ * runs several inputs through a load and needs a fresh start calls neustart(), which also sets
+ * PrefKlasse again, because the file name depends on it. Whether the written file gives the same
+ * settings at the next start is checked with pruefeNaechstenStart(). Later tests cover moving the
+ * file from its old place, the first run, write protection and files that cannot be read.
  */
 #include "support/Fixtures.h"
 #include "support/Stoerungen.h"
@@ -92,6 +93,62 @@
         loadPrefs();
     }
     QStringList geschrieben() const { return zeilen(leseDatei(prefDateiPfad())); }
+    // Puts the globals back to the program's start and chooses class 7b again, because the name of
+    // the settings file depends on it. The files on disk stay as they are.
+    void neustart()
+    {
+        resetAllState();
+        DateiverwaltungUa::PrefKlasse = QStringLiteral("7b");
+    }
+    // The settings the file keeps, each with the name of its global in front, so that a failed
+    // comparison shows which one differs. Values that a load derives from them (OrdnBausteine,
+    // faecherL, the menu texts and the like) are left out, because a test that only assigns the
+    // globals and saves has not set those.
+    QStringList stand() const
+    {
+        QStringList s{
+            "DownloadPfad=" + DownloadPfad,
+            "AnmOrdner=" + AnmOrdner,
+            QString("updatesuchen=") + (globalsModule::updatesuchen ? "ja" : "nein"),
+            "OrdnBausteinePfad=" + OrdnBausteinePfad,
+            "OrdnKompPfad=" + OrdnKompPfad,
+            "OrdnVorlagenPfad=" + OrdnVorlagenPfad,
+            "faecherliste=" + globalsModule::faecherliste,
+            "Codierung=" + Codierung,
+            "DBPfad=" + DBPfad,
+            "FontName=" + Druck::FontName,
+            "ueberschrift=" + globalsModule::ueberschrift,
+            "FontSize=" + QString::number(Druck::FontSize),
+            "RaOb2=" + QString::number(Druck::RaOb2),
+            "RaLi2=" + QString::number(Druck::RaLi2),
+            "RaOb=" + QString::number(Druck::RaOb),
+            "RaLi=" + QString::number(Druck::RaLi),
+            "gThePrintSettings=" + Druck::gThePrintSettings,
+        };
+        for (auto it = AnmOrdnerJeStufe.cbegin(); it != AnmOrdnerJeStufe.cend(); ++it)
+            s << "AnmOrdner " + it.key() + "=" + it.value();
+        return s;
+    }
+    // Saves the globals and loads the file again as the next start of the program does.
+    void sichereUndLade()
+    {
+        EXPECT_TRUE(prefspeichern());
+        neustart();
+        loadPrefs();
+    }
+    // Loads the file the program wrote last after a fresh start. Neither the settings nor the
+    // file, which the load writes again, may differ from what they were before.
+    void pruefeNaechstenStart()
+    {
+        const QStringList vorher = stand();
+        const QByteArray datei = leseDatei(prefDateiPfad());
+        neustart();
+        // If the old values were still there, the comparison after the load would prove nothing.
+        EXPECT_NE(stand(), vorher);
+        loadPrefs();
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_EQ(leseDatei(prefDateiPfad()), datei);
+    }
     // Counts entries instead of just finding one, so a test can prove that a message came exactly
     // once. Only the main text is searched, not the explanation.
     int meldungen(const QString& fragment) const
@@ -154,8 +211,7 @@
     for (const auto& c : cases) {
         // Without the reset, a switch or size from the previous case would still be set and could
         // hide a directive that was ignored.
-        resetAllState();
-        DateiverwaltungUa::PrefKlasse = QStringLiteral("7b");
+        neustart();
         const QString datei = tempPath("d.pref");
         schreibeDatei(datei, c.datei);
         ASSERT_TRUE(extractDirectives(datei));
@@ -261,6 +317,130 @@
     EXPECT_EQ(z[16], "#Seitenformat PaperName=A4;Width=595;Height=842");
 }
 
+// What the program writes, it has to read again. The folders and the margins all differ from one
+// another, so two settings mixed up on one side only would show up.
+TEST_F(SettingsTest, SavedSettingsComeBack)
+{
+    const QString download = tempPath("Ladeordner");
+    const QString bausteine = tempPath("EigeneBausteine");
+    const QString raster = tempPath("EigeneRaster");
+    const QString vorlagen = tempPath("EigeneVorlagen");
+    const QString notizen = tempPath("Notizen");
+    // A load replaces folders that do not exist by defaults, so these are made first.
+    for (const QString& ordner : {download, bausteine, raster, vorlagen, notizen})
+        ASSERT_TRUE(QDir().mkpath(ordner));
+
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "#Update ja" : "#Update nein");
+        neustart();
+        DownloadPfad = download;
+        AnmOrdner = notizen;
+        globalsModule::updatesuchen = update;
+        OrdnBausteinePfad = bausteine;
+        OrdnKompPfad = raster;
+        OrdnVorlagenPfad = vorlagen;
+        globalsModule::faecherliste = "Bio, Ch";
+        Codierung = "Win";
+        DBPfad = tempPath("7b.rbd");
+        Druck::FontName = "Times";
+        globalsModule::ueberschrift = "Kompetenzen";
+        Druck::FontSize = 12;
+        Druck::RaOb2 = 11;
+        Druck::RaLi2 = 12;
+        Druck::RaOb = 13;
+        Druck::RaLi = -14;
+        Druck::gThePrintSettings = seitenformat(842, 1191, QPageLayout::Landscape);
+        EXPECT_TRUE(prefspeichern());
+        pruefeNaechstenStart();
+        // The values that only a load sets follow the stored ones.
+        EXPECT_EQ(OrdnBausteine, bausteine);
+        EXPECT_EQ(OrdnKompetenzen, raster);
+        EXPECT_EQ(OrdnVorlagen, vorlagen);
+        EXPECT_EQ(globalsModule::faecherL, QStringList({"Bio", "Ch"}));
+    }
+}
+
+// Each half-year keeps its own notes folder, also across a restart; a half-year for which none was
+// stored must not be given the folder of another one.
+TEST_F(SettingsTest, NotesFoldersOfBothHalfYearsComeBack)
+{
+    const QString erstes = tempPath("NotizenErstes");
+    const QString zweites = tempPath("NotizenZweites");
+    for (const QString& ordner : {erstes, zweites})
+        ASSERT_TRUE(QDir().mkpath(ordner));
+    anmOrdnerMerken("071", erstes);
+    anmOrdnerMerken("072", zweites);
+    sichereUndLade();
+    EXPECT_EQ(anmOrdnerGespeichert("071"), erstes);
+    EXPECT_EQ(anmOrdnerGespeichert("072"), zweites);
+    EXPECT_EQ(anmOrdnerFuer("071"), erstes);
+    EXPECT_EQ(anmOrdnerFuer("072"), zweites);
+    EXPECT_EQ(anmOrdnerGespeichert("081"), "");
+    pruefeNaechstenStart();
+}
+
+// A heading is free text: blanks at its ends, a "#" at its start and letters outside ASCII all
+// belong to the value.
+TEST_F(SettingsTest, HeadingComesBackAsTyped)
+{
+    for (const QString& text : {QString(), QString(" Klasse  7b "), QString("#Farbe rot"), QString("Prüfung €")}) {
+        SCOPED_TRACE(text.toStdString());
+        neustart();
+        globalsModule::ueberschrift = text;
+        sichereUndLade();
+        EXPECT_EQ(globalsModule::ueberschrift, text);
+        pruefeNaechstenStart();
+    }
+}
+
+TEST_F(SettingsTest, SizesAndMarginsComeBack)
+{
+    // Only sizes the menu does not offer are moved to a neighbour; the offered ones stay.
+    for (const int groesse : Druck::kSchriftgroessen) {
+        SCOPED_TRACE(groesse);
+        neustart();
+        Druck::FontSize = groesse;
+        sichereUndLade();
+        EXPECT_EQ(Druck::FontSize, groesse);
+        EXPECT_EQ(MenuTexts::text("Fontgroesse"), "Größe " + QString::number(groesse));
+    }
+    // 20000 is the largest margin that is kept, in both directions.
+    for (const int abstand : {-20000, -1, 0, 20000}) {
+        SCOPED_TRACE(abstand);
+        neustart();
+        Druck::RaOb = abstand;
+        Druck::RaLi = -abstand;
+        Druck::RaOb2 = abstand;
+        Druck::RaLi2 = -abstand;
+        sichereUndLade();
+        EXPECT_EQ(Druck::RaOb, abstand);
+        EXPECT_EQ(Druck::RaLi, -abstand);
+        EXPECT_EQ(Druck::RaOb2, abstand);
+        EXPECT_EQ(Druck::RaLi2, -abstand);
+    }
+}
+
+TEST_F(SettingsTest, PageFormatComesBack)
+{
+    struct Case {
+        QString setup;
+        QString text;
+    } cases[] = {
+        {seitenformat(595, 842), "DIN A4"},
+        {seitenformat(595, 842, QPageLayout::Landscape), "DIN A4, quer"},
+        {seitenformat(842, 1191), "DIN A3"},
+        {seitenformat(842, 1191, QPageLayout::Landscape), "DIN A3, quer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup.toStdString());
+        neustart();
+        Druck::gThePrintSettings = c.setup;
+        sichereUndLade();
+        EXPECT_EQ(Druck::gThePrintSettings, c.setup);
+        EXPECT_EQ(MenuTexts::text("DruckPageSetup"), c.text);
+    }
+}
+
 // For each margin key, the first match in any letter case is replaced as a whole:
 // "marginleft=2500" becomes "MarginLeft=0", taking the standard spelling too. The second match
 // stays at 2500.
@@ -289,11 +469,12 @@
     EXPECT_TRUE(geschrieben().contains("#Ueberschrift Zeile1 #DB /falsch.rbd Zeile3 Ende"));
     EXPECT_EQ(geschrieben().size(), 15);
     // Clears the globals so that the values checked below can only come from the file.
-    resetAllState();
-    DateiverwaltungUa::PrefKlasse = "7b";
+    neustart();
     loadPrefs();
     EXPECT_EQ(globalsModule::ueberschrift, "Zeile1 #DB /falsch.rbd Zeile3 Ende");
     EXPECT_EQ(DBPfad, "/richtig.rbd");
+    // Once the breaks are blanks, the heading does not change any more.
+    pruefeNaechstenStart();
 }
 
 // A path with a line break in a folder's name would come back as another
@@ -392,8 +573,12 @@
     EXPECT_EQ(MenuTexts::text("DruckPageSetup"), "DIN A4, quer");
     EXPECT_FALSE(dialogs.asked("Bitte Seitenformat"));
 
-    resetAllState();
-    DateiverwaltungUa::PrefKlasse = "7b";
+    // The choice is stored, so the next start does not ask for it either.
+    pruefeNaechstenStart();
+    EXPECT_EQ(MenuTexts::text("DruckPageSetup"), "DIN A4, quer");
+    EXPECT_FALSE(dialogs.asked("Bitte Seitenformat"));
+
+    neustart();
     // Without a page format the load asks the user to choose one and writes no #Seitenformat line,
     // so the file does not pretend that a choice was made.
     lade("#Font Arial\n");
@@ -417,12 +602,14 @@
         {"#Faecher Bio, Ch\n", "Bio, Ch", {"Bio", "Ch"}},
     };
     for (const auto& c : cases) {
-        resetAllState();
-        DateiverwaltungUa::PrefKlasse = "7b";
+        SCOPED_TRACE(c.zeile.constData());
+        neustart();
         lade(c.zeile);
         EXPECT_EQ(globalsModule::faecherliste, c.liste);
         EXPECT_EQ(globalsModule::faecherL, c.items);
         EXPECT_TRUE(geschrieben().contains("#Faecher " + c.liste));
+        pruefeNaechstenStart();
+        EXPECT_EQ(globalsModule::faecherL, c.items);
     }
 }
 
@@ -445,9 +632,14 @@
     EXPECT_TRUE(QFileInfo(programm("Textvorlagen")).isDir());
     EXPECT_FALSE(QFileInfo::exists(programm("Kompetenzraster")));
     EXPECT_TRUE(geschrieben().contains("#PfadKomp " + programm("Kompetenzraster")));
-
-    resetAllState();
-    DateiverwaltungUa::PrefKlasse = "7b";
+    // The default for the grids is now in the file as a path to a folder that does not exist. The
+    // next start has to arrive at the same folders from there.
+    pruefeNaechstenStart();
+    EXPECT_EQ(OrdnKompetenzen, programm("Kompetenzraster"));
+    EXPECT_EQ(OrdnBausteine, eigene);
+    EXPECT_EQ(OrdnVorlagen, programm("Textvorlagen"));
+
+    neustart();
     lade("#PfadBau \n");
     EXPECT_EQ(OrdnBausteine, programm("Bausteine"));
     EXPECT_FALSE(QFileInfo::exists(programm("Bausteine")));
@@ -466,6 +658,9 @@
     lade(("#PfadAnm " + tempPath("Notizen") + "/\n").toUtf8());
     EXPECT_EQ(AnmOrdner, tempPath("Notizen"));
     EXPECT_TRUE(geschrieben().contains("#PfadAnm " + tempPath("Notizen")));
+    // The stored text is no longer the one read above, so it is loaded once itself.
+    pruefeNaechstenStart();
+    EXPECT_EQ(AnmOrdner, tempPath("Notizen"));
 }
 
 TEST_F(SettingsTest, LineEndsAndEncodings)
@@ -486,14 +681,16 @@
          "Prüfung €"}, // Windows Latin 1
     };
     for (const auto& c : cases) {
-        resetAllState();
-        DateiverwaltungUa::PrefKlasse = "7b";
+        // In hex, because the cases differ in bytes that a terminal does not show.
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        neustart();
         lade(c.bytes);
         EXPECT_EQ(DBPfad, "/a.rbd");
         EXPECT_EQ(globalsModule::ueberschrift, c.ueberschrift);
         // Always written back as UTF-8 with LF.
         EXPECT_TRUE(leseDatei(prefDateiPfad()).contains(("\n#Ueberschrift " + c.ueberschrift + "\n").toUtf8()));
         EXPECT_FALSE(leseDatei(prefDateiPfad()).contains('\r'));
+        pruefeNaechstenStart();
     }
 }
 
@@ -515,6 +712,8 @@
     // The usual 15 lines show that nothing from the damaged input found its way into the rewritten
     // file as an extra line.
     EXPECT_EQ(geschrieben().size(), 15);
+    // From here on it is an ordinary settings file.
+    pruefeNaechstenStart();
 }
 
 // Reads add to gDirectives instead of replacing it, so both files take effect together. The first
